Coin formations accept numbers that are not finite without complaint. A coin whose point has an infinite or NaN coordinate is still taken from the pool and placed where no player can reach it, and an infinite coinSpacing silently lays a single coin. Such a point should be reported and cost the pool no coin. An infinite coinSpacing should be reported too, still giving a single coin, so that authors can find the bad content.

FormationCoins::borrow uses its `point` argument unchecked. It asks the TrackGenerator for a free PointsSingle object straight away, and the point is only applied once that coin has been chosen. If the point is (0, NaN, 5), the caller gets a non-null coin at a position that means nothing. The coin is then out of the pool for as long as the formation holds it, and nothing is logged. Scene numbers are stored as float, so an authored value such as 1e39 in practice becomes infinity, and the points computed from such fields probably inherit it.

The interval count has a related gap. An infinite spacing is above 0, so it reaches the division `length / spacing`. With length 100 the ratio is 0, which is far below kMaxIntervals, so the path gets 0 intervals without a message. The neighbouring failures do say that a single coin is laid, so this case stands out: the author sees one coin and has no hint why.

For the point, I want the check at the very start of borrow, before the pool is asked. Checking after the coin is chosen would mean undoing work, and even a discarded request would use up a random pick. Replacing the bad coordinate with 0 is also possible, but it would put a coin at a place nobody authored and hide the mistake. Returning null fits better, because null is already the answer when there is no generator or no free coin, so CoinLine and CoinCurve should already cope with it. How each of them continues after a null still has to be checked; if one carries on along the path, a badly authored formation logs one message per coin. I accept that, since the message gives the coin's number and the coordinates, which helps to find the fault.

For the spacing, I add a separate test after the existing one instead of widening that one. Its message says that coinSpacing must be above 0, which would mislead for infinity, and keeping the tests apart leaves that text and the cases it covers alone. Zero, negative and NaN spacings, as well as a length that is not finite, return before the new test, so std::isinf there can only meet positive infinity. The returned value stays 0, so the caller still lays a single coin and only the report is new. A large but finite spacing still goes through the division without a message.

A test should call borrow with NaN in one coordinate and infinity in another, and expect null, one error line naming the formation, and no pooled PointsSingle object newly marked as positioned. A finite point such as (0, 1, 5) should still yield a coin at that local position. For the spacing, length 100 at infinity should give 0 with one error line, while length 100 at 40 should still give 2 with none.

@@ -24,11 +24,23 @@
 namespace {
 // Far more than the single-coin pool holds; beyond it the content is wrong, not ambitious.
 constexpr float kMaxIntervals = 10000.f;
+
+// False when any coordinate is infinite or NaN; a coin put there could never be reached.
+bool isFinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 // Does not activate the coin, so the caller can finish setting it up first, as CoinLine does with
-// the pitch.
+// the pitch. A point that is not finite is reported and gives null, like an empty pool.
 GameObject* FormationCoins::borrow(GameObject& formation, const glm::vec3& point, size_t placed) {
+  // Checked before the pool is asked, so that a refused point takes no coin out of it.
+  if (!isFinitePoint(point)) {
+    eng::Log::error("coin " + std::to_string(placed) + " on \"" + formation.name() +
+                    "\": its point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                    ", " + std::to_string(point.z) + ") is not finite; the coin is left out");
+    return nullptr;
+  }
   TrackGenerator* gen = TrackGenerator::Instance();
   GameObject* coin =
       gen ? gen->getRandomTrackObjectByType(TrackObject::ObjectType::PointsSingle) : nullptr;
@@ -75,6 +87,14 @@
                     "); a single coin is laid");
     return 0;
   }
+  // An infinite spacing is above 0 and so passes the test above. The ratio would be 0, which looks
+  // like a path meant for one coin and hides the bad value.
+  if (std::isinf(spacing)) {
+    eng::Log::error(std::string(type) + " on \"" + formation.name() +
+                    "\": coinSpacing must be finite (length " + std::to_string(length) +
+                    "); a single coin is laid");
+    return 0;
+  }
   const float ratio = length / spacing;
   // Checked before the conversion to int, which a huge or infinite ratio would not fit. Length 100
   // at spacing 0.005 asks for 20000 intervals and gives 0.
